The headless turns benchmark can report a speed that means nothing. It ignores whether the game took an answer, so a refused roll is still counted as a turn. Any decision it has no answer for silently starts a new game. When either happens, or a new game cannot be started, the run should end with a benchmark error saying which decision was waiting, for which player, in which game and after how many turns. Results should also show turns per game and bankruptcies per game, so that two speed figures can be compared knowing what kind of games they timed.

The loop in HeadlessTurns answers whatever game->Waiting.Kind asks for, one decision per iteration. Every answering call, such as ClickDice or BuyOffer, returns a bool that is true when the move was applied, and the loop discards all of them. For a refused roll this matters most, because ++turns follows ClickDice unconditionally and turns feeds the turns/s counter.

The second weak point is the default label, which calls newGame for every decision without its own case. That is right for Decision::GameOver, the normal end of a game. It is wrong for Auction, TradeAnswer, None or NoGame, which would mean that the rules or the setup no longer match what this loop expects. Today such a game is thrown away and replaced, and the only trace is a different number.

Suppose 100 rolls have been taken and the game then refuses ClickDice for player 2 in the first game. A refused move changes nothing, so Waiting.Kind stays Roll, and under the present lines the following iterations are likely to be refused as well while turns climbs to 101, 102 and onwards. The result is a high turns/s for a game that stands still. Under the new lines the refused roll is not counted, and the run ends with "stuck at Roll for player 2 in game 1 after 100 turns".

As a second example, suppose NewGame returns false on the first call. A freshly built game waits at NoGame, so the present loop falls into default and tries the same setup again in every iteration, finishing with turns at 0. With building on, DealColourGroups would also run on a game without players. In the new version newGame returns before dealing, and the first iteration reports "stuck at NoGame for player 0 in game 1 after 0 turns". I therefore need no separate error path for a failed start, because the unanswered-decision path already covers it.

I report through state.SkipWithError because it is the library's own way to mark a run as invalid, so the error takes the place of the figures. An assert would vanish in an NDEBUG build, which is the build a benchmark normally uses, and a line on stderr would leave the bogus speed in the results table. SkipWithError does not leave a range-for loop by itself, so the function returns straight after it, and no counters are set for a failed run. I pass c_str() because, as far as I know, older releases of the library accept only a const char pointer.

Another option is to build each Move and call Apply, which returns the reason for a refusal as text. That would rewrite every case and move the timed path away from the answer functions it measures now. The decision, player, game number and turn count are enough to find the position again, since FastRandom has a fixed seed and the sequence of games is probably the same on every run. The decision appears by its enumerator name, because a bare number would send the reader to the enum to count entries. A kind added to the enum later would print as "unknown" until it is given a name.

The two new counters address the comparison of valid runs. newGame is called inside the timed loop, so its cost is part of turns/s, and short games pay that cost more often per turn. Showing turns/game beside turns/s makes such a shift visible, and bankruptcies/game shows how far the games get. I prefer ratios to raw totals because totals grow with the iteration count that the library picks. The last game of a run is usually unfinished, so both ratios include a partial game, which hardly matters over many games.

The edge cases are small. The games counter rises before NewGame is tried, so an error names the game being set up, and the divisor is at least 1 because newGame runs once before the loop. GameOver gets its own case and still starts the next game, so a healthy run plays the same moves with the same random numbers. The added cost per iteration is one bool test plus an occasional increment, which should be lost beside applying a move. I also include the string header, since the code already uses std::string without naming it.

No unit test fits here, as the benchmark is its own program. What should be checked is that both captures finish without an error and show the two new ratios. Temporarily setting OptAuction to true after InitBoard and declining an offer instead of buying it should then produce a "stuck at Auction" error rather than a silent restart.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "engine/Game.h"
 #include "tests/support/Building.h"
@@ -35,8 +36,33 @@
   return label;
 }
 
+const char* DecisionName(deedhold::Decision kind) {
+  switch (kind) {
+    case deedhold::Decision::None: return "None";
+    case deedhold::Decision::NoGame: return "NoGame";
+    case deedhold::Decision::Roll: return "Roll";
+    case deedhold::Decision::Offer: return "Offer";
+    case deedhold::Decision::Auction: return "Auction";
+    case deedhold::Decision::IncomeTax: return "IncomeTax";
+    case deedhold::Decision::JailChoice: return "JailChoice";
+    case deedhold::Decision::RaiseMoney: return "RaiseMoney";
+    case deedhold::Decision::Notice: return "Notice";
+    case deedhold::Decision::TradeAnswer: return "TradeAnswer";
+    case deedhold::Decision::GameOver: return "GameOver";
+  }
+  return "unknown";
+}
+
+// Where a run stopped: the decision left waiting, and how far play had come.
+std::string StuckMessage(const deedhold::GameState& game, std::int64_t games, std::int64_t turns) {
+  return std::string("stuck at ") + DecisionName(game.Waiting.Kind) + " for player " +
+         std::to_string(static_cast<int>(game.Waiting.Player)) + " in game " + std::to_string(games) + " after " +
+         std::to_string(turns) + " turns";
+}
+
 // Whole turns; with `building`, the colour groups are dealt out at the start and each
-// player builds whatever the cash allows before every roll.
+// player builds whatever the cash allows before every roll. A refused answer, or a decision
+// the loop has no answer for, ends the run with an error instead of a speed.
 void HeadlessTurns(benchmark::State& state, bool building) {
   static const std::string signature = SignatureLabel();
   state.SetLabel(signature);
@@ -44,27 +70,40 @@
   FastRandom random;
   std::int64_t turns = 0;
   std::int64_t buildings = 0;
+  std::int64_t games = 0;  // begun, the last one usually unfinished
+  std::int64_t bankruptcies = 0;
   auto game = std::make_unique<deedhold::modDeedhold>(table, random);
   const auto newGame = [&] {
     game = std::make_unique<deedhold::modDeedhold>(table, random);
     game->InitBoard();
-    game->NewGame({{"A", 1, ""}, {"B", 2, ""}, {"C", 3, ""}, {"D", 4, ""}}, {1, 2, 3, 4});
+    ++games;
+    // Refused, the game still waits at NoGame, which the loop reports.
+    if (!game->NewGame({{"A", 1, ""}, {"B", 2, ""}, {"C", 3, ""}, {"D", 4, ""}}, {1, 2, 3, 4})) return;
     if (building) deedhold::testing::DealColourGroups(*game, 4);
   };
   newGame();
   for (auto _ : state) {
+    bool taken = true;
     switch (game->Waiting.Kind) {
-      case deedhold::Decision::RaiseMoney: game->DeclareBankruptcy(); break;
-      case deedhold::Decision::Offer: game->BuyOffer(); break;
-      case deedhold::Decision::Notice: game->CloseNotice(); break;
-      case deedhold::Decision::IncomeTax: game->PayIncomeTax(deedhold::IncomeTaxChoice::Flat); break;
-      case deedhold::Decision::JailChoice: game->AnswerJail(deedhold::JailChoice::TryDoubles); break;
+      case deedhold::Decision::RaiseMoney:
+        taken = game->DeclareBankruptcy();
+        ++bankruptcies;
+        break;
+      case deedhold::Decision::Offer: taken = game->BuyOffer(); break;
+      case deedhold::Decision::Notice: taken = game->CloseNotice(); break;
+      case deedhold::Decision::IncomeTax: taken = game->PayIncomeTax(deedhold::IncomeTaxChoice::Flat); break;
+      case deedhold::Decision::JailChoice: taken = game->AnswerJail(deedhold::JailChoice::TryDoubles); break;
       case deedhold::Decision::Roll:
         if (building) buildings += deedhold::testing::BuildWhileAffordable(*game, game->CurPlayer, kReserve);
-        game->ClickDice();
-        ++turns;
+        taken = game->ClickDice();
+        if (taken) ++turns;
         break;
-      default: newGame();
+      case deedhold::Decision::GameOver: newGame(); break;
+      default: taken = false;
+    }
+    if (!taken) {
+      state.SkipWithError(StuckMessage(*game, games, turns).c_str());
+      return;
     }
     table.Notices.clear();
     table.TokenMoves.clear();
@@ -72,6 +111,8 @@
     table.MarqueeText.clear();
   }
   state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
+  state.counters["turns/game"] = static_cast<double>(turns) / static_cast<double>(games);
+  state.counters["bankruptcies/game"] = static_cast<double>(bankruptcies) / static_cast<double>(games);
   state.counters["buildings/turn"] = static_cast<double>(buildings) / static_cast<double>(std::max<std::int64_t>(turns, 1));
 }
 BENCHMARK_CAPTURE(HeadlessTurns, without_building, false);
